The object model tests that change a property value mostly look at a single stored line afterwards. A rewrite that damages another line of the saved DTD, or that writes text the parser then reads differently, can pass them. Compare the complete saved file after value changes and after refused ones, and for representative changes load the saved file again and expect the same values. Also cover several properties changed before one save, a DTD that is saved, loaded and changed again, and device state carried over a save. The tests alone change; the parser stays as it is.

The tests that change a value end in checks on `savedLine`, which gives one line of the DTD after a save. For a one-property DTD that is line 6, and for `kBoard` it is line 12 when the pin reference changes. These checks pin down the rewritten text well, but they say nothing about the other lines of the same file.

That matters because `saveFile` writes every stored line, with the changes made. A rewrite that reaches the right line and also disturbs a neighbouring one gives a broken DTD, and a check on line 6 or line 12 still passes. The value changes are where I expect such a mistake to show first, because they are what rewrites stored lines.

The second gap is that these checks treat the saved text as the end of the story. A saved DTD exists to be loaded again. If the writer produces a form that the reader takes differently, the live model and the file disagree, and the user only finds out in the next session. So I want the saved text to go through a fresh `ModelDtd` and its values to be compared with those of the model that was changed.

A concrete case is `reg = <0x10 1>;` with the second cell set to 2. The present check reads line 6 and expects `reg = <0x10 2>;` behind two tabs. If the annotation on line 4 were lost at the same time, that check would still succeed. With the new check, the expected text is the complete result of `oneProperty` for the changed line, so a lost annotation makes the comparison fail.

I put the saving into `savedText`, which writes beside the loaded DTD, expects a result of 0 and returns the whole text. `expectSaved` builds on it: it compares the text, loads it into a second model and compares the values. They are separate functions because in some cases the text comparison is all I can justify.

The unsigned cells are one such case. The table around `SetValueWritesTheStoredLine` uses only the text comparison, because how a decimal cell above the range of a signed int is read back depends on the reading code, which still has to be checked. The list that grows to `<&pa &pb>` is treated the same way. After it shrinks to `<&pb>` I do compare the reloaded values.

To compare two models I need their values in a plain form. `valuesOf` gives one text per property, built from the device name, the property name and the value. For the untouched board the first entries are `i2s.status = 'okay'` and `i2s.reg = 16 1`. Strings are quoted so that one string with a space in it does not look like two strings. An unbound property such as `missing` appears as `(no value)` instead of disappearing.

An alternative node has no value of its own, so `addValues` descends into its properties when the type is `VALUE_TYPE_MATCH`. That is how `hdmi.pa.drive = 1` gets into the list. I could call `findProp` for selected properties after each reload instead, but then an unexpected change in a property that I did not select would stay hidden.

For the expected text of a board change I want the fixture itself with one line replaced, and `withLine` does that with line numbers counted from 1. Writing out a second copy of the board for each case would be longer, and it would drift whenever the fixture changes. For the one-property DTDs `oneProperty` already builds the expected text, so nothing more is needed there.

Refusals deserve the same treatment. When `reg = <0x10 FAST>;` is asked to hold 0x20 and 5, the call returns -1 and line 6 must stay. Comparing the whole file also shows that the refusal leaves no trace elsewhere, and the reload gives 16 and 0 again. The references spread over two lines gain most from this: the present check reads only the line with `&pa`, while the whole text includes the continuation line with `&pb`.

Several changes in one model are another situation worth pinning down. I change `reg`, the pin choice, the `spdif` status and the `drive` cell under the alternative `pa`, and then save once. The expected file differs from the board in lines 11, 12, 17 and 25. If one rewrite undid another, or used the wrong line number, the comparison would show it.

Then there is the sequence of sessions. I start from `reg = <0x10 1>;` and let each step load what the previous step saved. The line becomes `<0x10 2>`, then `<0x20 2>`, then `<0x20 10>` and finally `<0x5 10>`. The last load must give 5 and 10 with the hex flags 1 and 0, so the base of each cell survives all four saves. The device state gets a similar test: a disabled device must load as disabled while the other one stays enabled. Enabling `spdif` again writes `"okay"`, although the board has `"ok"`, because that is the text `setEnable` is documented to write.

Two practical points shape the code. Each `ModelDtd` owns a temporary workspace that becomes the current folder, so the second model in `expectSaved` is local and is gone before the caller saves again. In the new tests the parser's output goes into a `CapturedStream` inside a small block, which closes the capture before another model is loaded. That order is needed because loading probably captures standard output as well. I also read each value before changing it, since that read takes the backup a change is compared against.

Nothing outside these tests has to change, since all the calls are already offered by the model and the test support. The first test to look at after a failure is the one that saves the board untouched. It pins the six value texts of `kBoard` literally and expects the saved file to equal the board. If that one fails, the fault lies in saving, loading or the helpers themselves, and not in how a value is rewritten.

@@ -72,6 +72,70 @@
     return "//$$ MODULE = m\n/ {\n//$$ DEVICE = d\n" + annotation + "\n\tdev {\n\t\t" + line + "\n\t};\n};\n";
 }
 
+// The whole text of the DTD as saveFile writes it, beside the file it was loaded from.
+std::string savedText(ModelDtd &dtd)
+{
+    const std::string path = dtd.pathText + ".saved";
+    EXPECT_EQ(dtd.parser.saveFile(path.c_str()), 0);
+    return fileText(path);
+}
+
+// The text with one of its lines replaced. Lines count from 1, as the stored lines do, and the
+// line must exist.
+std::string withLine(const std::string &text, int number, const std::string &line)
+{
+    size_t begin = 0;
+    for (int i = 1; i < number; ++i)
+        begin = text.find('\n', begin) + 1;
+    return text.substr(0, begin) + line + text.substr(text.find('\n', begin));
+}
+
+// Adds one text per property: its owners, its name and its value, with cells in decimal and
+// strings in quotes. An alternative node has no value, so only the properties under it are added.
+void addValues(const std::string &owner, std::list<prop *> &props, std::vector<std::string> &out)
+{
+    for (prop *p : props) {
+        const std::string path = owner + "." + (p->getName() ? *p->getName() : "(null)");
+        if (p->getType() == VALUE_TYPE_MATCH) {
+            addValues(path, *p->getProps(), out);
+            continue;
+        }
+        std::string text;
+        if (p->getType() == VALUE_TYPE_U32) {
+            if (std::list<int> *cells = intValue(p)) {
+                for (int cell : *cells)
+                    text += " " + std::to_string(cell);
+            }
+        } else if (std::list<std::string *> *strings = stringValue(p)) {
+            for (const std::string &s : stringsOf(*strings))
+                text += " '" + s + "'";
+        }
+        out.push_back(path + " =" + (text.empty() ? " (no value)" : text));
+    }
+}
+
+// The values of all devices in file order, so that two models can be compared at once.
+std::vector<std::string> valuesOf(ModelDtd &dtd)
+{
+    std::vector<std::string> out;
+    for (auto *m : *dtd.parser.getModules()) {
+        for (device *d : *m->getDevice())
+            addValues(*d->getSelf()->getName(), *d->getProps(), out);
+    }
+    return out;
+}
+
+// Expects the saved DTD to be exactly text, and a fresh parser to read from it the values that
+// the model holds now.
+void expectSaved(ModelDtd &dtd, const std::string &text)
+{
+    const std::string saved = savedText(dtd);
+    EXPECT_EQ(saved, text);
+    ModelDtd again(saved);
+    ASSERT_EQ(again.result, 0) << again.output;
+    EXPECT_EQ(valuesOf(again), valuesOf(dtd));
+}
+
 } // namespace
 
 TEST(DtModel, WalksModulesDevicesAndProperties)
@@ -247,8 +311,9 @@
         EXPECT_EQ(reg->setValue(live), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   std::string("changed str is:\t\t") + c.expected + " \n");
-        // The stored line keeps the indentation it was read with, and only the cell text changes.
-        EXPECT_EQ(dtd.savedLine(6), std::string("\t\t") + c.expected);
+        // The stored line keeps the indentation it was read with, only the cell text changes, and
+        // the other lines of the file are saved as they were read.
+        EXPECT_EQ(savedText(dtd), oneProperty("//$$ PROP_U32 2 = reg", c.expected));
     }
 }
 
@@ -267,8 +332,7 @@
     EXPECT_EQ(*live, (std::list<int>{1, 2, 7, 4}));
     // Only the third cell changes, and it sits on the continuation line, so the first line stays
     // as written.
-    EXPECT_EQ(cells.savedLine(6), "\t\tcells = <1 2");
-    EXPECT_EQ(cells.savedLine(7), "\t\t\t7 4>;");
+    expectSaved(cells, oneProperty("//$$ PROP_U32 2*2 = cells", "cells = <1 2\n\t\t\t7 4>;"));
 
     ModelDtd strings(oneProperty("//$$ PROP_STR 2 = compatible", "compatible = \"a\", \"b\";"));
     ASSERT_EQ(strings.result, 0) << strings.output;
@@ -278,7 +342,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(compatible->setValue(texts), 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(strings.savedLine(6), "\t\tcompatible = \"a\", \"c\";");
+    expectSaved(strings, oneProperty("//$$ PROP_STR 2 = compatible", "compatible = \"a\", \"c\";"));
 
     ModelDtd board(kBoard);
     ASSERT_EQ(board.result, 0) << board.output;
@@ -292,7 +356,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(stringsOf(*stringValue(choice)), std::vector<std::string>{"pb"});
     // The reference is written back with its ampersand inside the angle brackets.
-    EXPECT_EQ(board.savedLine(12), "\t\tpinctrl-0 = <&pb>;");
+    expectSaved(board, withLine(kBoard, 12, "\t\tpinctrl-0 = <&pb>;"));
 }
 
 TEST(DtModel, ReferenceListsGrowAndShrinkAndAFailedRewriteIsReported)
@@ -307,14 +371,14 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(choice->setValue(&both), 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(dtd.savedLine(12), "\t\tpinctrl-0 = <&pa &pb>;");
+    EXPECT_EQ(savedText(dtd), withLine(board, 12, "\t\tpinctrl-0 = <&pa &pb>;"));
     ASSERT_NE(stringValue(choice), nullptr);
     // Going back to one reference shrinks the line again.
     std::list<std::string *> one{new std::string("pb")};
     testing::internal::CaptureStdout();
     EXPECT_EQ(choice->setValue(&one), 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(dtd.savedLine(12), "\t\tpinctrl-0 = <&pb>;");
+    expectSaved(dtd, withLine(board, 12, "\t\tpinctrl-0 = <&pb>;"));
 
     // References over two lines cannot grow: the failure comes back and the
     // value stays what the stored lines say.
@@ -327,7 +391,8 @@
     EXPECT_NE(refs->setValue(&three), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(stringsOf(*stringValue(refs)), (std::vector<std::string>{"pa", "pb"}));
-    EXPECT_EQ(split.savedLine(6), "\t\trefs = <&pa");
+    // Both lines of the value are saved as they were read, not just the first.
+    expectSaved(split, oneProperty("//$$ PROP_CHOICE \"g\" = refs", "refs = <&pa\n\t\t\t&pb>;"));
     for (std::string *s : three)  // not taken: still the caller's
         delete s;
 
@@ -345,7 +410,150 @@
         EXPECT_EQ(mode->setValue(texts), 0);
         testing::internal::GetCapturedStdout();
     }
-    EXPECT_EQ(strings.savedLine(6), "\t\tmode = \"medium\";");
+    expectSaved(strings, oneProperty("//$$ PROP_STR 1 = mode", "mode = \"medium\";"));
+}
+
+TEST(DtModel, AnUnchangedDtdSavesAndLoadsTheSame)
+{
+    ModelDtd dtd(kBoard);
+    ASSERT_EQ(dtd.result, 0) << dtd.output;
+    // The alternative pb has no annotated property, so it adds no text.
+    const std::vector<std::string> expected = {
+        "i2s.status = 'okay'",
+        "i2s.reg = 16 1",
+        "i2s.pinctrl-0 = 'pa'",
+        "i2s.missing = (no value)",
+        "spdif.status = 'ok'",
+        "hdmi.pa.drive = 1",
+    };
+    EXPECT_EQ(valuesOf(dtd), expected);
+    expectSaved(dtd, kBoard);
+}
+
+TEST(DtModel, ChangesToSeveralPropertiesReachOneSavedFile)
+{
+    ModelDtd dtd(kBoard);
+    ASSERT_EQ(dtd.result, 0) << dtd.output;
+    prop *reg = dtd.findProp("i2s", "reg");
+    prop *choice = dtd.findProp("i2s", "pinctrl-0");
+    device *spdif = dtd.findDevice("spdif");
+    std::string driveName("drive");
+    prop *drive = dtd.findDevice("hdmi")->getProps()->front()->findProp(driveName);
+    // Each value is read before it is changed, which takes its backup.
+    std::list<int> *regCells = intValue(reg);
+    std::list<int> *driveCells = intValue(drive);
+    ASSERT_NE(regCells, nullptr);
+    ASSERT_NE(driveCells, nullptr);
+    ASSERT_NE(stringValue(choice), nullptr);
+    ASSERT_EQ(spdif->ifEnable(), DEVICE_ENABLED);
+
+    *regCells = {0x20, 3};
+    driveCells->front() = 4;
+    std::list<std::string *> picked{new std::string("pb")};
+    {
+        CapturedStream quiet(CapturedStream::Stdout);
+        EXPECT_EQ(reg->setValue(regCells), 0);
+        EXPECT_EQ(choice->setValue(&picked), 0);  // the property takes the string
+        EXPECT_EQ(spdif->setEnable(false), 0);
+        EXPECT_EQ(drive->setValue(driveCells), 0);
+    }
+
+    const std::vector<std::string> expected = {
+        "i2s.status = 'okay'",
+        "i2s.reg = 32 3",
+        "i2s.pinctrl-0 = 'pb'",
+        "i2s.missing = (no value)",
+        "spdif.status = 'disabled'",
+        "hdmi.pa.drive = 4",
+    };
+    EXPECT_EQ(valuesOf(dtd), expected);
+    // Four lines differ from the board, one for each changed property.
+    std::string text = withLine(kBoard, 11, "\t\treg = <0x20 3>;");
+    text = withLine(text, 12, "\t\tpinctrl-0 = <&pb>;");
+    text = withLine(text, 17, "\t\tstatus = \"disabled\";");
+    text = withLine(text, 25, "\t\tdrive = <4>;");
+    expectSaved(dtd, text);
+}
+
+TEST(DtModel, ASavedDtdCanBeLoadedAndChangedAgain)
+{
+    struct Step
+    {
+        int index;
+        int value;
+        const char *expected;
+    };
+    // Every step loads what the step before it saved.
+    const Step steps[] = {
+        {1, 2, "reg = <0x10 2>;"},
+        {0, 0x20, "reg = <0x20 2>;"},
+        {1, 10, "reg = <0x20 10>;"},
+        {0, 5, "reg = <0x5 10>;"},
+    };
+    const std::string annotation = "//$$ PROP_U32 2 = reg";
+    std::string text = oneProperty(annotation, "reg = <0x10 1>;");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.expected);
+        ModelDtd dtd(text);
+        ASSERT_EQ(dtd.result, 0) << dtd.output;
+        prop *reg = dtd.findProp("d", "reg");
+        std::list<int> *live = intValue(reg);
+        ASSERT_NE(live, nullptr);
+        *std::next(live->begin(), s.index) = s.value;
+        {
+            CapturedStream quiet(CapturedStream::Stdout);
+            EXPECT_EQ(reg->setValue(live), 0);
+        }
+        expectSaved(dtd, oneProperty(annotation, s.expected));
+        text = savedText(dtd);
+    }
+    // The first cell is still a hex one after all the rewrites, the second still a decimal one.
+    ModelDtd last(text);
+    ASSERT_EQ(last.result, 0) << last.output;
+    void *values = nullptr;
+    std::list<int> *hex = nullptr;
+    ASSERT_EQ(last.findProp("d", "reg")->getValueWithFormat(&values, &hex), 0);
+    EXPECT_EQ(*static_cast<std::list<int> *>(values), (std::list<int>{5, 10}));
+    EXPECT_EQ(*hex, (std::list<int>{1, 0}));
+}
+
+TEST(DtModel, DeviceStateIsCarriedOverASave)
+{
+    struct Case
+    {
+        const char *name;
+        const char *other;
+        int number;
+        const char *disabled;
+        const char *enabled;
+    };
+    // Enabling writes "okay", also where the board has "ok".
+    const Case cases[] = {
+        {"i2s", "spdif", 10, "\t\tstatus = \"disabled\"; /** on or off */", "\t\tstatus = \"okay\"; /** on or off */"},
+        {"spdif", "i2s", 17, "\t\tstatus = \"disabled\";", "\t\tstatus = \"okay\";"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelDtd dtd(kBoard);
+        ASSERT_EQ(dtd.result, 0) << dtd.output;
+        ASSERT_EQ(dtd.findDevice(c.name)->ifEnable(), DEVICE_ENABLED);
+        {
+            CapturedStream quiet(CapturedStream::Stdout);
+            EXPECT_EQ(dtd.findDevice(c.name)->setEnable(false), 0);
+        }
+        expectSaved(dtd, withLine(kBoard, c.number, c.disabled));
+
+        ModelDtd next(savedText(dtd));
+        ASSERT_EQ(next.result, 0) << next.output;
+        EXPECT_EQ(next.findDevice(c.name)->ifEnable(), DEVICE_DISABLED);
+        EXPECT_EQ(next.findDevice(c.other)->ifEnable(), DEVICE_ENABLED);
+        {
+            CapturedStream quiet(CapturedStream::Stdout);
+            EXPECT_EQ(next.findDevice(c.name)->setEnable(true), 0);
+        }
+        EXPECT_EQ(next.findDevice(c.name)->ifEnable(), DEVICE_ENABLED);
+        expectSaved(next, withLine(kBoard, c.number, c.enabled));
+    }
 }
 
 TEST(DtModel, SetValueRefusals)
@@ -366,6 +574,8 @@
     // Two strings for a one-string property give the count error -4, here with null entries.
     EXPECT_EQ(status->setValue(&two), -4);
     EXPECT_EQ(status->setValue(static_cast<std::list<std::string *> *>(nullptr)), -1);
+    // None of the refused changes reaches the file.
+    expectSaved(dtd, kBoard);
 
     // A U32 annotation on a string property: the value is of the wrong type.
     ModelDtd wrong(oneProperty("//$$ PROP_U32 1 = mode", "mode = \"fast\";"));
@@ -390,7 +600,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(cells->setValue(live), -1);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(half.savedLine(6), "\t\treg = <0x10 FAST>;");
+    expectSaved(half, oneProperty("//$$ PROP_U32 2 = reg", "reg = <0x10 FAST>;"));
     // The refused change leaves the value read from the stored line, with "FAST" still read as 0.
     EXPECT_EQ(*intValue(cells), (std::list<int>{16, 0}));
 }
